While posted work keeps arriving, for example from a task that posts itself again, pumpUntil never reaches its due timers, its watched descriptors or its deadline, so it can hang. processEvents has a related fault: it can run such a task several times in one call and still leave a due timer waiting. A due timer should get its turn ahead of work posted later. On a real clock, watched descriptors should be served while the pump is busy, and pumpUntil should return once its deadline passes. processEvents should run only work posted and timers set before the call.

The trouble in pumpUntil is the line that calls dispatchOne and continues whenever it returned true. dispatchOne looks at the queue first and turns to the timers only when it got no task from there. As long as the queue is never empty at that moment, the loop goes round between done() and dispatchOne. The comparison of now with deadlineMs comes after that line, and so does the call to waitIdle, so neither is reached.

A task that posts itself is enough to show it. Take a real clock, a deadline of 5000 and a task that takes one millisecond and then posts itself again. At 5000 the queue holds one task, dispatchOne runs it and returns true, and the same happens at 5001 and at every later reading. Unless done() turns true, pumpUntil does not return. A timer due at 3200 never runs either, because the queue always supplies a task first.

processEvents has the same root in another shape. Its budget is the queue size plus the number of all timers, including those that are not due. With one task that posts itself and two timers far in the future, the budget is 3 and the task runs three times, although the comment promises that work posted by the dispatched tasks waits for the next call. With one such task and one due timer the budget is 2, so the task runs twice and the timer not at all.

So I want a bound that counts what is there rather than a sum of unlike things. For posted tasks the queue length at the start is enough, since the queue is first in, first out. For timers a count would not do, because a timer set meanwhile can sort before an older one. Their ids come from nextTimer_++, however, so the value of nextTimer_ at the start separates the older timers from those set later.

One alternative is to swap the whole queue into a local container and run that. I decide against it. A task may itself call pumpUntil, and the inner pump would then not find work that was posted before it started. A task that throws would also take the remaining tasks down with the local container. Taking tasks one at a time from queue_ keeps both cases as they are, at the price of one short lock per task.

Another alternative is a time check after every task and nothing more. That would end the hang, but it would leave timers and descriptors starved up to the deadline, and it could return before a task that had long been queued got its chance. I prefer turns: the tasks queued when a turn begins run first, then one due timer runs or, when none is due, the pump waits. After that the queue is counted again.

Counting again after each timer matters for the order. EventPump says that timers run after already posted work. If a timer posts a task and a second timer is also due, the task still runs between the two, as it does today. What changes is a task that posts another task while a timer is due: the timer now runs before the second task. That is the wanted effect, and it applies with a virtual clock as well.

For the deadline I want one last round rather than an abrupt stop. When a real clock reaches deadlineMs, the pump notes the queue length and nextTimer_, runs the tasks it found and the due timers below that id, and returns done(). Each of those timers is still followed by the work queued when it finishes, so a timer that falls on the deadline and posts the completing task still succeeds. The round is bounded, because both the timers and each batch of tasks are finite. done() is still asked after each task.

In the example with the deadline at 5000, the pump finds one queued task at 5000, runs it once more, finds no timer due and returns false. The copy that the task posted stays in the queue for the next pump call. A caller can therefore see work left over that the present loop would have kept running, and this is the point of having a deadline. A single task that runs long still cannot be interrupted.

A virtual clock needs different treatment at the deadline. Its time stands still until Sleep or an idle pump moves it, so a chain of posts at the deadline instant takes no time, and the simulated runs probably rely on such chains finishing. I therefore keep the present rule there: the pump drains the queue and the due timers, and only then compares now with deadlineMs. A task that posts itself forever without moving virtual time still needs done() or a due timer to end it.

The watched descriptors are served only in waitIdle, which today returns at once when the queue is not empty. I change that case into a wait of zero milliseconds, so that ready descriptors are still handled without blocking. pumpUntil also calls waitIdle(0) after a timer on a real clock, since a run of due timers could otherwise hold up the descriptors. It asks done() before that call, so that a finished wait does not go on to handle input. Where there are no watches and no time to wait, waitIdle skips epoll_wait.

sleeping_ has to follow the same distinction. It should be true only when the wait can block, because only then does post need to write the eventfd. The queue check and the flag remain under the same lock. A post from another thread thus lands before the check, which turns the wait into a look, or finds sleeping_ set and wakes it, or meets a call that does not block in the first place. No wake is lost.

Nested pumps need one more thought. An inner pumpUntil may run tasks that the outer one has already counted, so the outer count can be too high. In processEvents an empty result from the queue is simply skipped. In pumpUntil dispatchOne then falls back to a due timer or does nothing, and the count still goes down. Neither loop can hang on a stale count, although a nested pump can let a later post run within the outer turn.

Tests should pin down the processEvents cases: the task that posts itself runs once beside two future timers, and beside one due timer each of them runs once. For pumpUntil, a virtual clock can show that a due timer ends the pump while a task keeps posting itself, and that a chain of posts at the deadline still completes. A real clock is needed to show that the call returns after its deadline and that a readable pipe is served under constant posts.

@@ -1,8 +1,10 @@
 /*
  * Runs an event pump on one epoll descriptor: posted tasks sit in a mutex-guarded queue, timers in
  * a map ordered by due time and then id, and watched descriptors in a map whose key is also their
- * epoll tag. dispatchOne runs one posted task, or else the earliest due timer. pumpUntil
- * alternates dispatching with waiting: it jumps a virtual clock, or blocks in waitIdle, which sets
+ * epoll tag. dispatchOne runs one posted task, or else the earliest due timer. pumpUntil works in
+ * turns, so that a steady stream of posts does not hold up the timers: the tasks queued when the
+ * turn began, then a due timer or else a wait. To wait, it jumps a virtual clock, or calls
+ * waitIdle, which looks at the descriptors and, when it may block, sets
  * sleeping_ so that a post from another thread writes the eventfd and ends the wait.
  */
 #include "app/plain_event_pump.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace vkm {
@@ -21,6 +26,34 @@
 namespace {
 // Watch ids start at 1 (nextWatch_), so tag 0 never collides with a watch.
 constexpr uint64_t kWakeTag = 0;  // epoll data of the wake eventfd; watches use their ids
+
+using TimerMap = std::map<std::pair<uint64_t, EventPump::TimerId>, EventPump::Task>;
+
+size_t queuedCount(std::mutex& mu, const std::deque<EventPump::Task>& queue) {
+    std::lock_guard<std::mutex> lock(mu);
+    return queue.size();
+}
+
+// Takes the oldest posted task off the queue; an empty task when there is none.
+EventPump::Task takePosted(std::mutex& mu, std::deque<EventPump::Task>& queue) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (queue.empty()) return {};
+    EventPump::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Takes the earliest timer that is due at now and has an id below endId; an empty task when there
+// is none.
+EventPump::Task takeDueTimer(TimerMap& timers, uint64_t now, EventPump::TimerId endId) {
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
+        if (it->first.second >= endId) continue;
+        // The timer is removed before it runs, so a task that calls postAt or cancelTimer never
+        // meets its own entry.
+        return std::move(timers.extract(it).mapped());
+    }
+    return {};
+}
 }
 
 PlainEventPump::PlainEventPump(Clock& clock) : clock_(clock) {
@@ -50,7 +83,8 @@
         std::lock_guard<std::mutex> lock(mu_);
         queue_.push_back(std::move(fn));
         // The queue check in waitIdle and sleeping_ share this lock, so a post either lands before
-        // that check or sees sleeping_ set and wakes the wait.
+        // that check or sees sleeping_ set and wakes the wait. A mere look at the descriptors does
+        // not block, leaves sleeping_ clear and needs no wake.
         wake = sleeping_;
     }
     if (wake) {
@@ -60,6 +94,7 @@
 }
 
 EventPump::TimerId PlainEventPump::postAt(uint64_t dueMs, Task fn) {
+    // Ids only grow: processEvents and pumpUntil tell by them which timers were set too late to run.
     TimerId id = nextTimer_++;
     // Keyed by (due, id), so timers with the same due time are all kept and run in the order
     // postAt gave them: postAt(500, a) as id 3 and postAt(500, b) as id 4 run a, then b.
@@ -97,46 +132,34 @@
 }
 
 bool PlainEventPump::dispatchOne() {
-    Task task;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!queue_.empty()) {
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-    }
+    Task task = takePosted(mu_, queue_);
     // Posted work goes first; a timer runs only when the queue is empty, and then only the
     // earliest one that is due.
-    if (!task && !timers_.empty() && timers_.begin()->first.first <= clock_.nowMs()) {
-        // The timer is removed before it runs, so a task that calls postAt or cancelTimer never
-        // meets its own entry.
-        auto node = timers_.extract(timers_.begin());
-        task = std::move(node.mapped());
-    }
+    if (!task) task = takeDueTimer(timers_, clock_.nowMs(), nextTimer_);
     if (!task) return false;
     task();
     return true;
 }
 
 void PlainEventPump::processEvents() {
-    // Only what is due now: work posted by the dispatched tasks themselves
-    // waits for the next call, so this always returns.
-    size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // With 2 queued tasks and 3 timers the loop runs at most 5 times; it stops sooner when
-        // dispatchOne finds nothing due.
-        budget = queue_.size() + timers_.size();
-    }
-    while (budget-- > 0 && dispatchOne()) {
-    }
+    // Only what is due now: tasks posted and timers set by the dispatched tasks themselves
+    // wait for the next call, so this always returns.
+    const TimerId endId = nextTimer_;
+    // With 2 queued tasks and 3 timers, of which 1 is due, the 2 tasks run and then that timer.
+    for (size_t posted = queuedCount(mu_, queue_); posted > 0; --posted) {
+        // Empty when a task pumped events itself and so ran the ones behind it.
+        if (Task task = takePosted(mu_, queue_)) task();
+    }
+    while (Task task = takeDueTimer(timers_, clock_.nowMs(), endId)) task();
 }
 
 void PlainEventPump::waitIdle(uint64_t ms) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!queue_.empty()) return;
-        sleeping_ = true;  // from here on post() signals the eventfd
+        // Queued work leaves no time to wait, but ready descriptors are still served.
+        if (!queue_.empty()) ms = 0;
+        if (ms == 0 && watches_.empty()) return;
+        sleeping_ = ms > 0;  // when set, post() signals the eventfd from here on
     }
     epoll_event events[8];
     // The timeout is clamped to INT_MAX; the watches are level-triggered, so ready descriptors
@@ -166,11 +189,42 @@
 }
 
 bool PlainEventPump::pumpUntil(uint64_t deadlineMs, const std::function<bool()>& done) {
+    const bool jumps = clock_.isVirtual();
+    // The posted tasks that go before the next timer or wait. Work posted while they run is
+    // counted in the next turn.
+    size_t posted = queuedCount(mu_, queue_);
+    // Set once a real clock reaches the deadline: a last round runs what is posted and due then.
+    bool closing = false;
+    TimerId endId = 0;  // while closing, timers from this id on are left for a later call
     for (;;) {
         if (done()) return true;
-        if (dispatchOne()) continue;
-        uint64_t now = clock_.nowMs();
-        if (now >= deadlineMs) return done();
+        if (posted > 0) {
+            --posted;
+            dispatchOne();
+            continue;
+        }
+        const uint64_t now = clock_.nowMs();
+        if (now >= deadlineMs && !jumps && !closing) {
+            closing = true;
+            endId = nextTimer_;
+            posted = queuedCount(mu_, queue_);
+            continue;
+        }
+        if (Task task = takeDueTimer(timers_, now, closing ? endId : nextTimer_)) {
+            task();
+            if (done()) return true;
+            // A run of due timers must not hold up the descriptors.
+            if (!jumps) waitIdle(0);
+            posted = queuedCount(mu_, queue_);
+            continue;
+        }
+        if (closing) return done();
+        if (jumps) {
+            // Virtual time stands still meanwhile, so work posted at the deadline still runs.
+            posted = queuedCount(mu_, queue_);
+            if (posted > 0) continue;
+            if (now >= deadlineMs) return done();
+        }
         uint64_t wakeAt = deadlineMs;
         // With a deadline of 5000 and the earliest timer due at 3200, the pump wakes at 3200.
         if (!timers_.empty() && timers_.begin()->first.first < wakeAt) wakeAt = timers_.begin()->first.first;
@@ -182,8 +236,9 @@
             if (queue_.empty()) clock_.advanceTo(wakeAt);
             continue;
         }
-        // A timer may have come due since dispatchOne looked: then no wait.
-        waitIdle(wakeAt > now ? wakeAt - now : 0);
+        // No timer was due at now and the deadline is still ahead, so wakeAt lies after now.
+        waitIdle(wakeAt - now);
+        posted = queuedCount(mu_, queue_);
     }
 }
 
